moment_theta takes a residual sum of squares made up purely of rounding error as real whenever it comes out positive, so the starting theta for exactly fitted data can be arbitrary or enormous. Such residuals should be treated like zero ones, giving a moderate start.

rss is d.response.yty minus a dot product, and the numerator of s2 is rss minus total.explained. When the fixed effects reproduce y exactly, or the per-group fits do, each difference cancels almost completely and what is left is rounding error of either sign. The present tests only ask whether rss and s2 are finite and greater than zero. A zero or negative leftover therefore takes the fallback path, while an equally meaningless positive one is used as a variance.

Take yty = 1000, rss = 400, n = 100, p = 1, q = 1, total.used = 20, total.bb = 80 and total.inv = 4, with total.explained one rounding step below 400. The difference is about 5.7e-14 and df is 79, so s2 is about 7e-16 and sigma is about 5.6e15. Theta, its square root when q is 1, is near 7.5e7. Had total.explained been exactly 400, s2 would have been 400/99 and sigma about 0.79. With a noise level of 1e-13 times yty, here 1e-10, both cases give 0.79. Likewise, an rss of 1.1e-13 against yty = 1000 passes today, but will return fallback.

I measure both differences against yty rather than comparing the second one with rss, because rss already carries the rounding error of the first subtraction. The factor 1e-13 is about 450 times the double epsilon, which leaves room for accumulated error and still accepts small residuals that have correct digits. Another option is to clamp s2 to a tiny floor, but that would keep theta huge. The existing substitute, rss over n minus p, already serves a zero residual, so I extend it to this case.

The comparisons keep the negated form, so a NaN still falls back, and yty = 0 still returns fallback because rss must be strictly greater. Data with a genuine residual below the noise level also gets the moderate start, which is a deliberate loss. newton_fit.cpp uses the result as a start for its minimiser, so the fitted optimum should probably not move, though that has to be checked. A test should use a response that is constant within groups and assert a finite theta of moderate size, and a second response that is an exact combination of the columns of X and yields default_theta.

@@ -9,6 +9,10 @@
 // Its eigenvalues are raised to a small positive floor (a zero variance is a
 // stationary point of the criterion, never a good start) and Lambda is the
 // Cholesky factor of Sigma_b / s2. Work proportional to m.
+//
+// RSS and RSS - sum r'Z_i b_i count as zero when they are no larger than the
+// rounding error of y'y: without an RSS the start is the identity factor,
+// without a within-group residual s2 is RSS / (n - p).
 #include <algorithm>
 #include <cmath>
 
@@ -149,13 +153,20 @@
     linalg::forward_solve(xtx.data(), beta.data(), p);
     linalg::back_solve(xtx.data(), beta.data(), p);
     const double rss = d.response.yty - linalg::dot(beta.data(), d.response.xty.data(), p);
-    if (!(rss > 0.0) || !std::isfinite(rss)) return fallback;
+    // rss, and the within-group residual below, are differences of sums as
+    // large as y'y: up to this level they may be rounding error alone, whose
+    // sign and size say nothing about the data.
+    const double noise = 1e-13 * d.response.yty;
+    if (!(rss > noise) || !std::isfinite(rss)) return fallback;
 
     const MomentAcc total = g.classes ? over_classes(d, beta) : over_groups(d, beta);
     if (total.used < static_cast<double>(q) + 1.0) return fallback;
 
     const double df = static_cast<double>(g.n) - static_cast<double>(p) - static_cast<double>(q) * total.used;
-    double s2 = df > 0.0 ? (rss - total.explained) / df : 0.0;
+    // Groups fitted exactly leave nothing to measure s2 by; the total
+    // residual variance then stands in for it.
+    const double within = rss - total.explained;
+    double s2 = df > 0.0 && within > noise ? within / df : 0.0;
     if (!(s2 > 0.0) || !std::isfinite(s2)) s2 = rss / std::max(1.0, static_cast<double>(g.n) - static_cast<double>(p));
 
     std::vector<double> sigma(qq);
